In readKnownProperty, the numeric and byte fields of the known properties are decoded in several different ways: throwaway readers, hand-computed indexes, and a scope text offset for 'hstm' that is written out separately from the fields before it. Have these values decoded in one consistent way, so that the position in a value is tracked in one place. Decoded fields, accepted lists and error texts must stay the same.

readKnownProperty receives a property value as a pointer and a length, and nearly every non-text case walks those bytes in its own way. 'kind' and 'vers' each build a temporary ByteReader for one call. 'mode' and 'fici' index value directly and do their own bounds arithmetic. 'hstm' opens a nested block just to hold a local reader, lets it go out of scope, and then passes value + 14 and length - 14 to readCString. That 14 is the sum of the i32, u32, u32 and i16 reads just above it, so anyone who touches those reads has to correct the number by hand in two arguments.

I want one ByteReader, declared before the switch and shared by these cases. Only one case runs per call, so the reader always starts at position 0 when a case uses it. Declaring it there also removes the need for the nested block in 'hstm', since no case label then jumps past an initialization. Naming the 14 as a constant would be a smaller step, but it would still repeat what the reader already knows through position() and remaining(). The text cases keep passing value and length to their helpers, because those need the whole value and gain nothing from a cursor.

The 'mode' case can rely on the documented behaviour of ByteReader: a read past the end gives 0. For a two-byte value 0x18 0x00, the present loop copies both bytes and fills the rest through its conditional, giving 18 00 00 00. Four u8() calls give the same bytes, the last two being the zeros returned past the end. The reader also marks itself failed at that point, which is harmless because the case returns true without consulting ok(). The needLength check for 2 bytes stays, so a one-byte value is still refused with the same message.

For 'fici', the loop condition becomes remaining() >= 4, which accepts exactly the same whole records as i + 4 <= length. A 10-byte value gives two records and ignores the last 2 bytes under both forms, and a 3-byte value gives none. The four u8() calls sit inside a braced initializer, where C++ guarantees left-to-right evaluation, so the fields of PiplFilterCase receive the bytes in stored order. With ordinary parentheses in a function call, that order would not be guaranteed.

For 'hstm', the minimum of 15 stays: 14 bytes of fixed fields plus at least the terminating zero. With a 15-byte value ending in zero, readCString receives offset 14 and length 1 today, and position() and remaining() yield the same pair, so the scope is empty. If the text lacks its zero, the fixed fields are still filled before the failure, as now. Tests should pin down the two-byte 'mode', a 'fici' with trailing bytes, and an 'hstm' whose scope text is empty, non-empty and unterminated. The parser is also run on arbitrary bytes by a fuzz target, which suits this change well.

@@ -57,12 +57,15 @@
 }
 
 bool readKnownProperty(const uint8_t* value, size_t length, uint32_t key, PiplInfo& info, std::string& error) {
+    // The numeric and byte fields below are all read through this cursor, which starts at the
+    // beginning of the value; the text helpers take the bytes themselves.
+    ByteReader r(value, length);
     // Unknown keys are accepted and only kept as raw properties.
     switch (key) {
         case fourCC("kind"):
             if (!needLength(length, 4, key, error)) return false;
             info.hasKind = true;
-            info.kind = ByteReader(value, length).u32();
+            info.kind = r.u32();
             return true;
         case fourCC("name"):
             return readPascalString(value, length, key, info.name, error);
@@ -71,7 +74,7 @@
         case fourCC("vers"):
             if (!needLength(length, 4, key, error)) return false;
             info.hasVersion = true;
-            info.interfaceVersion = ByteReader(value, length).i32();
+            info.interfaceVersion = r.i32();
             return true;
         case fourCC("wx86"):
             return readCString(value, length, key, info.entryWin32, error);
@@ -80,31 +83,29 @@
         case fourCC("mode"):
             if (!needLength(length, 2, key, error)) return false;
             info.hasMode = true;
-            // At least 2 bytes are needed; up to 4 are copied and the rest zero-filled, so a
-            // 2-byte value leaves modeBytes[2] and [3] at 0.
-            for (size_t i = 0; i < 4; ++i) info.modeBytes[i] = i < length ? value[i] : 0;
+            // At least 2 bytes are needed and up to 4 are used; the reader gives 0 past the end, so
+            // a 2-byte value leaves modeBytes[2] and [3] at 0.
+            for (uint8_t& modeByte : info.modeBytes) modeByte = r.u8();
             return true;
         case fourCC("enbl"):
             return readCString(value, length, key, info.enableExpression, error);
         case fourCC("fici"):
             // Only whole 4-byte records are read and trailing bytes are ignored; clearing lets a
-            // repeated 'fici' replace the earlier one.
+            // repeated 'fici' replace the earlier one. The braces keep the reads in order.
             info.filterCases.clear();
-            for (size_t i = 0; i + 4 <= length; i += 4)
-                info.filterCases.push_back(PiplFilterCase{value[i], value[i + 1], value[i + 2], value[i + 3]});
+            while (r.remaining() >= 4)
+                info.filterCases.push_back(PiplFilterCase{r.u8(), r.u8(), r.u8(), r.u8()});
             return true;
         case fourCC("hstm"):
-            // version, class, event, resource id, then the scope text.
+            // version, class, event and resource id take 14 bytes; the scope text after them has at
+            // least its terminating zero.
             if (!needLength(length, 15, key, error)) return false;
             info.hasTerminology = true;
-            {
-                ByteReader r(value, length);
-                info.terminologyVersion = r.i32();
-                info.terminologyClass = r.u32();
-                info.terminologyEvent = r.u32();
-                info.terminologyId = r.i16();
-            }
-            return readCString(value + 14, length - 14, key, info.terminologyScope, error);
+            info.terminologyVersion = r.i32();
+            info.terminologyClass = r.u32();
+            info.terminologyEvent = r.u32();
+            info.terminologyId = r.i16();
+            return readCString(value + r.position(), r.remaining(), key, info.terminologyScope, error);
         default:
             return true;
     }
